LoadUpdateVersion is documented to raise when the version resource is missing or shorter than 8 bytes, but the tests only try a version that is seven bytes long. Extend them to versions of one to seven bytes, which must all give the same stream read error, and to a program with no version resource at all. An updater without that resource must show just its error box and then end. A copy whose module cannot be loaded must also fail its test, because otherwise the error expected for a missing version could come from the wrong module.

The contract of LoadUpdateVersion in updater/ProgramValues.h has two failing cases: the "UPDATEVERSION" resource is missing, or it is shorter than 8 bytes. The present tests feed it one failing value, the bytes 3, 0, 0, 0, 4, 0, 0, which stop one byte short of the end of the second slot. The updater start test uses the same seven bytes. The missing resource is not tried in either place.

A single length is a weak check of the short case. Seven bytes still hold the first slot whole and most of the second one. A reader that checked only the last slot, or that accepted an empty remainder as zero, could pass with seven bytes and still misbehave with two or with four. The interesting points are a cut inside the first slot, a cut exactly between the slots and a cut inside the second slot.

I therefore turn the seven-byte test into a loop over the lengths 1 to 7, each taking the front of 3, 0, 0, 0, 4, 0, 0, 0. Length 7 gives exactly the bytes that the present test uses, so that case is kept with both of its checks, the EReadError type and the message. The name changes from SevenBytesAreAStreamReadError to LessThanEightBytesAreAStreamReadError, because the old one would no longer describe the test.

Length 4 is a good example. The bytes are 3, 0, 0, 0, so the first slot gives 3 and nothing is left for the second. Under the present lines no test ever builds that version. Under the new lines LoadUpdateVersion has to raise EReadError with the text "ストリームからの読み込みエラー". A version of 3 with a minor of 0 would fail the loop, and SCOPED_TRACE names the length that went wrong.

The missing case needs more care, because of how the copies are made. MakeCopy starts from ThisProgram, the running test program, and passes the bytes to MakeResourceVariant, which deletes the resource when it is given no bytes. Deleting only makes sense when there is a resource to delete. The test program probably carries no "UPDATEVERSION" of its own, so VersionVariant with an empty vector is likely to fail in its preparation, before LoadUpdateVersion is reached.

The updater, on the other hand, does carry a version. I give the VersionVariant constructor a second parameter, the program to copy, with ThisProgram() as its default. The tests that pass only bytes keep copying the test program, and the missing case passes the updater. Writing a resource into the test copy first and then deleting it would also work, but it takes two updates of the file to reach a state that one deletion from the updater gives.

There is also a trap in the way the module is handed over. TLoadedModule holds null when the file cannot be loaded, and VersionVariant::Module returns that null without complaint. To the platform's resource functions a null module means the running program. A missing-version test on such a copy would then probably see an error raised for the test program's own lack of a version and pass for the wrong reason. An EXPECT_NE in the constructor body makes a failed load fail the test, and it covers the copies with bytes as well.

I also want a counterpart to the missing case. The new test first loads the built updater as a data file and expects LoadUpdateVersion to accept it, then takes the copy without the resource and expects an error. The only intended difference between the two files is the deleted version, so the pair ties the error to that deletion and not to the file being unreadable in general.

I do not pin the exact text for a missing resource. The framework has an EResNotFound class, which is probably what arrives here, but the header of LoadUpdateVersion promises only that it raises. The test therefore asks for an error of the program's own base class Exception with a message that is not empty. A small helper, VersionErrorOf, returns that message and fails the test when nothing is raised. The loop over the short lengths uses it too, for comparing the text.

For the start of the updater, ExpectOnlyTheErrorBox requires the exact text of the box. I take that text from the same source as the program does: the variant is loaded as data, LoadUpdateVersion is called on it, and the message it raises is what the box has to show. This avoids guessing the wording, and it still checks that the start-up passes the error on unchanged. The module is released at the end of an inner scope, so the file is no longer mapped as data when RunFailingStart launches it.

The box does not show the bare message, though. TApplication::ShowException appends a period when the last character sorts after one. ErrorBoxText repeats that rule on the last byte, which is sufficient for Shift-JIS because its trail bytes all lie above the period. For "ストリームからの読み込みエラー" the last byte is 0x5B, above 0x2E, so the result ends in a period. That agrees with the literal in the short-version test, which I leave as a literal so that one test states the rule independently of the helper.

The path of the built updater is spelled out in two tests today, and the new cases would need it several more times. UpdaterProgram holds it once, and both existing places call it. They still start or copy the same file. I also reword the comment in the short-version test, since "the same seven bytes as above" would point at a test that now runs through seven lengths.

The cost is a few more copies of an executable. The loop makes seven copies of the test program, one at a time, and each VersionVariant releases its module before its TTempFolder is removed, because folder_ is declared before module_. That order matters on this platform, where a file that is still mapped cannot be deleted, and adding a constructor parameter does not disturb it. Each copy is gone before the next length starts.

I leave the two global version values alone in the failing cases. The header does not say whether UpdateVersionMajor keeps its old value when the second slot cannot be read, so a check on it would pin down an accident of the reading order. What the tests should hold firmly is the documented part: a short version is a read error at any length from 1 to 7, a missing version is an error, and an updater started without one shows a single box and ends with exit code 0.

@@ -29,22 +29,55 @@
     return path;
 }
 
-// A copy of this program whose "UPDATEVERSION" holds the bytes.
+// The updater as it was built.
+std::string UpdaterProgram()
+{
+    return BuildDir() + "\\bin\\ZelmoriaUpdate.exe";
+}
+
+// The message of the error that LoadUpdateVersion raises for the module; when it raises none, the
+// test fails and the answer is empty.
+std::string VersionErrorOf(HMODULE module)
+{
+    try {
+        LoadUpdateVersion(module);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
+// What the error box shows for a message: a period follows when the last character sorts after
+// one. The last byte tells, since every trail byte of Shift-JIS lies above the period.
+std::string ErrorBoxText(const std::string& message)
+{
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+        return message + ".";
+    return message;
+}
+
+// A copy of a program, this one unless another is given, whose "UPDATEVERSION" holds the bytes.
+// With no bytes the copy has no such resource; the program must then carry one to delete.
 class VersionVariant {
 public:
-    explicit VersionVariant(const std::vector<unsigned char>& bytes)
-        : module_(MakeCopy(folder_, bytes), LOAD_LIBRARY_AS_DATAFILE)
-    {
+    explicit VersionVariant(const std::vector<unsigned char>& bytes,
+                            const std::string& program = ThisProgram())
+        : module_(MakeCopy(folder_, program, bytes), LOAD_LIBRARY_AS_DATAFILE)
+    {
+        // A null module would stand for the running program, and the test would read that instead.
+        EXPECT_NE(module_.Get(), nullptr);
     }
     HMODULE Module() const { return module_.Get(); }
 
 private:
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
-    static std::string MakeCopy(const TTempFolder& folder, const std::vector<unsigned char>& bytes)
+    static std::string MakeCopy(const TTempFolder& folder, const std::string& program,
+                                const std::vector<unsigned char>& bytes)
     {
         const std::string copy = folder.File("variant.exe");
-        EXPECT_TRUE(MakeResourceVariant(ThisProgram(), copy, RT_RCDATA, "UPDATEVERSION", bytes));
+        EXPECT_TRUE(MakeResourceVariant(program, copy, RT_RCDATA, "UPDATEVERSION", bytes));
         return copy;
     }
 
@@ -76,18 +109,29 @@
     EXPECT_EQ(UpdateVersionMinor, 0x1234);
 }
 
-TEST(LoadUpdateVersion, SevenBytesAreAStreamReadError)
-{
-    // The second slot is one byte short, so reading stops with EReadError instead of yielding a
-    // partial minor.
-    VersionVariant shortVersion({3, 0, 0, 0, 4, 0, 0});
-    try {
-        LoadUpdateVersion(shortVersion.Module());
-        // Reached only when no exception was thrown.
-        FAIL() << "read";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), "ストリームからの読み込みエラー");
-    }
+TEST(LoadUpdateVersion, LessThanEightBytesAreAStreamReadError)
+{
+    // 1 to 3 bytes end inside the first slot, 4 end between the slots and 5 to 7 end inside the
+    // second one; reading stops with EReadError instead of yielding a partial version.
+    const std::vector<unsigned char> whole{3, 0, 0, 0, 4, 0, 0, 0};
+    for (int length = 1; length < 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + length);
+        VersionVariant shortVersion(bytes);
+        EXPECT_THROW(LoadUpdateVersion(shortVersion.Module()), EReadError);
+        EXPECT_EQ(VersionErrorOf(shortVersion.Module()), "ストリームからの読み込みエラー");
+    }
+}
+
+TEST(LoadUpdateVersion, AMissingVersionIsAnError)
+{
+    // The updater as built can be read, so the error below comes from the deleted resource.
+    const TLoadedModule built(UpdaterProgram(), LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(built.Get(), nullptr);
+    EXPECT_NO_THROW(LoadUpdateVersion(built.Get()));
+
+    VersionVariant missing({}, UpdaterProgram());
+    EXPECT_NE(VersionErrorOf(missing.Module()), "");
 }
 
 TEST(ShowWarning, ShowsTheTextUnderTheTitleWithTheExclamationIcon)
@@ -186,7 +230,7 @@
 
 TEST(Updater, StartsWithItsTitleAndButtonsAndEndsOnExit)
 {
-    TProcess updater(BuildDir() + "\\bin\\ZelmoriaUpdate.exe");
+    TProcess updater(UpdaterProgram());
     // Polls until one of the updater's top-level windows has a button with the text 終了; that
     // window is the main window.
     HWND main = WaitFor([&] {
@@ -214,12 +258,29 @@
 {
     TTempFolder folder;
     const std::string variant = folder.File("ZelmoriaUpdate.exe");
-    // The same seven bytes as above, put into the built updater; the box then shows the read
+    // Seven bytes, one short of a version, put into the built updater; the box then shows the read
     // error's message with a period after it.
-    ASSERT_TRUE(MakeResourceVariant(BuildDir() + "\\bin\\ZelmoriaUpdate.exe", variant, RT_RCDATA,
-                                    "UPDATEVERSION", {3, 0, 0, 0, 4, 0, 0}));
+    ASSERT_TRUE(MakeResourceVariant(UpdaterProgram(), variant, RT_RCDATA, "UPDATEVERSION",
+                                    {3, 0, 0, 0, 4, 0, 0}));
     // Not even for an instant, before or after the box.
     ExpectOnlyTheErrorBox(RunFailingStart(variant), "ストリームからの読み込みエラー.");
 }
 
+TEST(Updater, MissingVersionResourceShowsItsErrorAndEndsWithoutShowingAWindow)
+{
+    TTempFolder folder;
+    const std::string variant = folder.File("variant.exe");
+    ASSERT_TRUE(MakeResourceVariant(UpdaterProgram(), variant, RT_RCDATA, "UPDATEVERSION", {}));
+    // The box must show the very error that reading this file's version raises.
+    std::string message;
+    {
+        // Unloaded again before the program is started from the same file.
+        const TLoadedModule data(variant, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(data.Get(), nullptr);
+        message = VersionErrorOf(data.Get());
+    }
+    ASSERT_NE(message, "");
+    ExpectOnlyTheErrorBox(RunFailingStart(variant), ErrorBoxText(message));
+}
+
 } // namespace
